RightFormat only understands patterns for whole numbers. A pattern with a decimal point loses the decimals and counts the zeros behind the point as leading zeros, and a comma in the pattern only widens the result. Scores and averages therefore cannot be shown with decimals or with their thousands set apart. Let patterns ask for decimals, with "0" for a decimal that is always written and "#" for one dropped when it is a trailing zero, and for commas between thousands. A number too large for the requested decimals should be reported as an overflow. Patterns of only "0" and "#" must keep their results.

RightFormat rounds the absolute value of the number to a whole number, turns it into digits, fills up with leading zeros, adds a sign and pads with blanks to the length of the pattern. Its comment says that patterns are digits only, and the code relies on this: zeros is simply the count of every '0' in the pattern, wherever it stands. Nothing looks at a point or a comma.

The result is misleading when a pattern does contain a point. With the number 3.756 and the pattern "##0.00", the value rounds to "4", zeros is 3 because the two zeros behind the point are counted too, and the text becomes "004". The pattern has six characters, so the caller gets three blanks followed by "004". The decimals are gone and the number has gained leading zeros that the pattern did not ask for in its whole part.

A comma fails more quietly. The number 1234 with "#,##0" gives one blank and "1234", because the comma counts towards the width but is never written. So the pattern already looks as if it supports thousands, while the text shows no separator.

The league table builds a sort key from the pattern "00000", and the score window prints a column with "#######0". Both contain only '0' and '#', and their results must stay as they are, character for character. That is the main constraint on the design: a pattern without a point or comma has to go through the same rounding, the same zero filling and the same padding as now.

I therefore read the pattern once into a small NumberPattern record: the zeros of the whole part, the count of decimals, how many of those decimals are written even when they are zero, and whether a comma asks for grouping. The count of zeros is taken only from the text before the point, which removes the false leading zeros. Without a point the whole pattern is the whole part, so zeros has the value it has today.

For the rounding I consider QString::number with the 'f' format, since it produces decimals directly. However, the present code uses std::nearbyint, which by default sends halves to the even neighbour, and I do not want two rounding rules depending on the pattern. Scaling the absolute value by a power of ten and applying std::nearbyint to the product keeps one rule. With no decimals the factor is 1, so the expression gives what it gives now.

The scaled value is then written as digits and padded with zeros to one more than the count of decimals. This guarantees a whole digit before the point, and the text can be cut from the right without any integer division. For 3.756 and "##0.00" the scaled value rounds to 376, the whole part is "3", the decimals are "76", and the result is two blanks and "3.76". Likewise 0.5 with "#.00" gives "0.50", which matches today's behaviour of writing "0" for zero even where the pattern has only '#'.

Optional decimals need a rule for trailing zeros. I drop zeros from the end until the position of the last '0' in the decimal pattern is reached, and I write no point when no decimal remains. So 2.5 with "0.0#" becomes one blank and "2.5", and 3 with "0.##" becomes three blanks and "3". The text stays right-aligned in the width of the pattern, so decimal points line up in a column only when the decimals are fixed with '0'. That seems the natural reading of a function that pads on the left.

Grouping has to happen after the leading zeros are filled in and before the decimals and the sign are added. In that order 12 with "0,000" gives "0,012", and the separators are never counted as digits. The number 1234 with "#,##0" gives "1,234", which fills the width exactly. A larger number such as 1234567 grows beyond the pattern to "1,234,567", just as a number with too many digits exceeds its pattern today.

The sign check also has to follow the new rounding. At present it tests std::nearbyint(number), which would be zero for -0.4 and would lose the minus even though "0.0" shows "0.4". Instead I test whether the rounded digits contain anything other than '0'. Then -0.4 gives "-0.4", while -0.04 with the same pattern gives "0.0" without a sign. For patterns without decimals the two tests agree, because the absolute value rounds to zero exactly when the number does.

Scaling reduces the range that fits into qint64, so a large number with several decimals could exceed it even though its whole part fits. In that case I raise kErrOverflow through CV_RAISE, and Trap reports the fault and returns an empty string. I apply this check only when decimals are asked for, because patterns for whole numbers should not start reporting faults they do not report today. The bound comes from std::numeric_limits, which needs the <limits> header.

A test should first pin the existing patterns: positive, negative and zero values with "00000" and "#######0", including a half such as 2.5, which rounds to 2. Next come the decimal cases: 3.756 with "##0.00", 0.125 with "0.00", which gives "0.12" because of the even neighbour, and the optional zeros of "0.0#". Grouping deserves cases with 12, 1234 and 1234567, and one combined pattern such as "#,##0.00" with a negative number to fix the order of sign, commas and decimals. Finally, 1e18 with "0.00" should give an empty string and a reported overflow.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <cmath>
+#include <limits>
 
 namespace shell {
 namespace {
@@ -20,12 +21,65 @@
     return qint16(r);
 }
 
+// What a pattern of RightFormat asks for, on both sides of its decimal point.
+struct NumberPattern {
+    int WholeZeros = 0;   // whole digits that are always written
+    int Decimals = 0;     // decimals the number is rounded to
+    int DecimalZeros = 0; // the first decimals, written even when they are zeros at the end
+    bool Grouped = false; // thousands are set apart
+};
+
+NumberPattern ReadPattern(const QString& pattern)
+{
+    NumberPattern asked;
+    const int point = int(pattern.indexOf('.'));
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    asked.WholeZeros = int(whole.count('0'));
+    asked.Grouped = whole.contains(',');
+    if (point >= 0) {
+        const QString decimals = pattern.mid(point + 1);
+        asked.Decimals = int(decimals.count('0') + decimals.count('#'));
+        asked.DecimalZeros = int(decimals.lastIndexOf('0')) + 1;
+    }
+    return asked;
+}
+
 // The plain number-to-text form: whole numbers as digits, others in their shortest form.
 QString NumberText(double v)
 {
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15).toUpper();
+}
+
+// The digits of an absolute value rounded to so many decimals, without the point; at least one
+// whole digit stands before the decimals.
+QString RoundedDigits(double v, int decimals)
+{
+    const double scaled = std::nearbyint(v * std::pow(10.0, decimals)); // halves to the even neighbour
+    // The decimals take room from the whole digits: refuse what no longer fits.
+    if (decimals > 0 && !(scaled < double(std::numeric_limits<qint64>::max())))
+        CV_RAISE(kErrOverflow, "Overflow");
+    return QString::number(qint64(scaled)).rightJustified(decimals + 1, '0');
+}
+
+// Whole digits with "," between the thousands.
+QString GroupThousands(QString digits)
+{
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// The decimals behind their point. Zeros at the end go, except among the first so many;
+// with no decimal left there is no point either.
+QString DecimalPart(QString decimals, int zeros)
+{
+    while (decimals.size() > zeros && decimals.endsWith('0'))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        decimals.prepend('.');
+    return decimals;
 }
 
 } // namespace
@@ -66,15 +120,23 @@
     }, number);
 }
 
+// The number in the form of the pattern, set right in the pattern's width. A "," among the whole
+// digits sets the thousands apart ("#,##0"); a "." begins the decimals ("##0.00", "0.0#").
 QString RightFormat(double number, const QString& pattern)
 {
     return Trap("General:RightFormat", [&] {
-        // Patterns are digits only: "0" always written, "#" only when the number has a digit there.
-        const int zeros = int(pattern.count('0'));
-        QString text = QString::number(qint64(std::nearbyint(std::fabs(number))));
+        // Digits of the pattern: "0" always written, "#" only when the number has a digit there.
+        const NumberPattern asked = ReadPattern(pattern);
+        const QString digits = RoundedDigits(std::fabs(number), asked.Decimals);
+        const int zeros = asked.WholeZeros;
+        QString text = digits.left(digits.size() - asked.Decimals);
         if (text.size() < zeros)
             text = QString(zeros - text.size(), '0') + text;
-        if (number < 0 && std::nearbyint(number) != 0)
+        if (asked.Grouped)
+            text = GroupThousands(text);
+        text += DecimalPart(digits.right(asked.Decimals), asked.DecimalZeros);
+        // What is rounded to zero has no sign.
+        if (number < 0 && digits.count('0') != digits.size())
             text.prepend('-');
         if (pattern.size() > text.size())
             text = QString(pattern.size() - text.size(), ' ') + text;
